Events clipboard entries can be lost or mishandled when a second program has the same farm open. The sweep picks out nameless entries first and deletes them later without looking at the name again, so an entry named in between is deleted. Saving an entry whose row is gone still updates by key, so the user's work can vanish without an error. Unlinking collects its links before its transaction starts. We want the sweep to spare entries that have since gained a name or an event, saving to store the whole entry again under its key if its row was deleted, and unlinking to read and write its links in one transaction.

The common cause is a decision taken on data that can be out of date by the time of the write. The sweep builds the `nameless` list from one read and then works through it. Unlinking fills `links` and only afterwards opens its `DbTransaction`. Saving doesn't look at the stored row at all. With one program on the farm none of this matters, but key allocation elsewhere in the database layer already allows for another writer, so this code should too.

The sweep is the clearest case. Inside the loop it counts the event links of each key and deletes the entry when the count is 0. The count is fresh, but the name isn't: it was judged during the earlier read. Nothing holds the count and the deletion together either, so an event linked between the two would be left pointing at a deleted entry.

Suppose the read yields keys 41 and 42, and another user saves the name "Spring shots" on 41 before the loop reaches it. Today 41 has no links, so it is deleted together with 42, and the sweep answers 2. With the new code the stored row of 41 is read again, its name isn't empty, and it stays. Only 42 goes, and the answer is 1.

The save is the other half of the same story. A new entry has no name until its first save, so a farm opened elsewhere while its dialog is still up can sweep the row away. The dialog then saves an entry with, say, key 42 and change bits for name and date. The present code sends an update for key 42, which matches no row and probably still counts as success. The entry's `MODIFIED` becomes 0, and the user believes the work is stored.

I considered making the sweep skip entries with a recent time stamp. That would protect an open dialog more directly, but it needs an arbitrary age limit, and it breaks the sweep's promise to delete the nameless, unlinked entries it finds. It also wouldn't help when the row is deleted through the ordinary delete. So the sweep may still remove the row of an open new entry, and the save repairs that.

For the save I read the stored row first, in the same transaction as the write. If the record comes back with key 0, there is no such row, and the copy is marked as a new row, so every column is inserted under the key the entry already has. Otherwise the mask is the entry's change bits plus `kChangedTimestamp`, exactly as now. In the example, key 42 is inserted with the user's name and date.

The alternative is to refuse the save with an error. There is no database failure to report in that situation, so the user would get an empty or misleading message and would have to type everything again. The drawback of restoring is that an entry someone else deleted on purpose comes back if it is being edited at that moment. I accept that, because an unwanted entry is easy to delete again, while lost input is gone. A restored entry starts without events, since its links were cleared or never existed.

The insert relies on the record holding the whole entry and not just the changed fields. The dialog passes its working record to both the check and the save, so this is probably so, but it is worth confirming. The steps that prepare a new row, namely `kNewRow`, the type and the time stamp, are now needed in two places, so I put them in one small helper that `InsertEventsClipboardEntry` uses as well. Its result doesn't change.

The sweep gets a helper that handles one key in one transaction: it reads the row again, counts links only if the entry is still nameless, deletes if the count is 0, and commits. I keep the first read outside any transaction, because most farm openings probably find nothing to sweep and shouldn't hold a lock for it. The nameless test moves into a function, so the first look and the second apply the same rule about blanks.

One transaction per entry rather than one for the whole sweep is deliberate. Today a failure ends the sweep with -1 and the earlier deletions stay, and that remains so when no outer transaction is open. It also keeps each transaction short. The helper commits even when it spares the entry, because a nested `DbTransaction` that ends without `Commit()` dooms the outer one, and sparing an entry is no failure.

Unlinking needs only a change of order: the transaction opens before the links are read. `DeleteEventsClipboardEntry` opens a transaction before it calls this function, so there the inner scope simply joins. When unlinking is called alone, the read and the writes now belong together. How firmly another writer is kept out still depends on the isolation the database library gives a transaction, which has to be checked for engines other than SQLite.

Failures need some care. The save still writes a copy, and the caller's entry takes the new stamp and loses its change bits only after the commit succeeds, so a second try marks the same columns. The row reader logs its own failure, so the save answers with `DbLastFailure` there instead of logging it twice, and the sweep helper just returns -1. Opening and committing the transaction can now fail in the save, and both are reported through `DbFailure`.

Key 0 keeps its present result in the save. `ReadRecordInto` clears the record for key 0 without a query, the copy is then marked as new, and the writer ignores a record without a key and answers success. A transaction is opened and committed around that, which does no harm. An entry with `MODIFIED` 0 and an existing row still gets a new time stamp, as before.

Tests should insert an entry, delete its row, save it with a name and date, and then find the full row under the same key with the events type, a fresh stamp and no change bits left in the caller's record. A second test should save an existing row and see that columns without change bits keep their stored values. For the sweep, one nameless unlinked entry, one named entry and one nameless entry with a link should give 1 and leave the latter two. The race itself needs a second handle that writes between the first read and the loop, which is hard to time without a hook, so I would cover those outcomes rather than the timing.

@@ -1,9 +1,11 @@
 /*
  * Checks, inserts, saves, unlinks and deletes events clipboard entries, and sweeps out nameless
  * ones that no event link uses. An entry begins as a row that InsertEventsClipboardEntry writes
- * under a new key, and SaveEventsClipboardEntry later updates that row. Saving doesn't run
- * CheckEventsClipboardEntry, so a caller has to check first. The MODIFIED mask tells a write what
- * to send and is cleared once an insert or save succeeds.
+ * under a new key, and SaveEventsClipboardEntry later updates that row, or writes it again when it
+ * has been deleted in the meantime. Saving doesn't run CheckEventsClipboardEntry, so a caller has
+ * to check first. The MODIFIED mask tells a write what to send and is cleared once an insert or
+ * save succeeds. Other programs may have the same farm open, so a write that depends on what is
+ * stored reads it in its own transaction.
  */
 #include "db/rows/ClipboardEntries.h"
 
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr char16_t kClipboardEntriesModule[] = u"ACFMClipboardEvents";
+
+// A new entry has no name until its first save. A name of blanks counts as none.
+bool IsNameless(const ClipboardEntryRecord& entry) {
+  return QStringView(entry.NAME).trimmed().isEmpty();
+}
+
+// Prepares the record to be inserted as a whole row under the key it holds.
+void MarkAsNewRow(ClipboardEntryRecord& entry) {
+  entry.MODIFIED = kNewRow;
+  entry.TYPE = kClipboardEvents;
+  GetNowTimestamp(entry.TIMESTAMP);
+}
+
+// Deletes the entry if it is still there, still nameless and without links. Another program may
+// have saved it since its key was collected, so all of this is looked up again in the transaction
+// that deletes it. The number deleted (0 or 1), or -1 after a failure (logged).
+int SweepIfStillUnused(DbHandle database, RecordId key) {
+  DbTransaction transaction(database);
+  if (!transaction.IsOpen()) {
+    LogDbFailure(database, kClipboardEntriesModule, __LINE__);
+    return -1;
+  }
+  auto stored = std::make_unique<ClipboardEntryRecord>();
+  // The reader and the delete log their own failures.
+  if (!ReadRecordInto(database, key, *stored, ReadClipboardEntry)) return -1;
+  bool unused = stored->AFID_CLP != 0 && IsNameless(*stored);
+  if (unused) {
+    const int x = kTableEventXref;
+    int32_t links = 0;
+    // A count that fails ends the sweep, since the entry might have links.
+    if (!CountRows(database, x, {Int32Condition(TableOrdinal(x, u"AFID_CLP"), key)}, &links)) {
+      LogDbFailure(database, kClipboardEntriesModule, __LINE__);
+      return -1;
+    }
+    unused = links == 0;
+  }
+  if (unused && !DeleteClipboardEntryRow(database, key)) return -1;
+  // Committed for a spared entry too: a scope left without Commit() would doom an outer transaction.
+  if (!transaction.Commit()) {
+    LogDbFailure(database, kClipboardEntriesModule, __LINE__);
+    return -1;
+  }
+  return unused ? 1 : 0;
+}
 
 // The order decides which refusal is answered: an entry without name and date is refused for its
 // name. The location counts only when it is tracked, and key 0 means none was chosen.
@@ -59,7 +105,7 @@
                                 // Keys are only collected here and deleted after the read, so the
                                 // table doesn't change under its own cursor. Clearing the record
                                 // keeps one row's values from passing for the next row's.
-                                if (QStringView(entry.NAME).trimmed().isEmpty()) nameless.push_back(entry.AFID_CLP);
+                                if (IsNameless(entry)) nameless.push_back(entry.AFID_CLP);
                                 *row = ClipboardEntryRecord{};
                               });
   if (!read) {
@@ -67,18 +113,11 @@
     return -1;
   }
   int swept = 0;
-  const int x = kTableEventXref;
   for (RecordId entry : nameless) {
-    int32_t links = 0;
-    // A count that fails ends the sweep, since the entry might have links. No transaction is
-    // opened here, so this return doesn't undo earlier deletions.
-    if (!CountRows(database, x, {Int32Condition(TableOrdinal(x, u"AFID_CLP"), entry)}, &links)) {
-      LogDbFailure(database, kClipboardEntriesModule, __LINE__);
-      return -1;
-    }
-    if (links != 0) continue;
-    if (!DeleteClipboardEntryRow(database, entry)) return -1;
-    ++swept;
+    // Each entry has a transaction of its own, so a failure doesn't undo earlier deletions.
+    const int deleted = SweepIfStillUnused(database, entry);
+    if (deleted < 0) return -1;
+    swept += deleted;
   }
   return swept;
 }
@@ -91,6 +130,9 @@
 
 DbResult UnlinkClipboardEvents(DbHandle database, RecordId entry) {
   const int t = kTableEventXref;
+  // Opened before the read, so that the links found and the links written belong to one transaction.
+  DbTransaction transaction(database);
+  if (!transaction.IsOpen()) return DbFailure(database, kClipboardEntriesModule, __LINE__);
   // The links are gathered before any is written, because the write changes the very column the
   // condition selects by.
   std::vector<EventXrefRecord> links;
@@ -99,8 +141,6 @@
   if (!ForEachRow(database, TableList, t, Conditions{Int32Condition(TableOrdinal(t, u"AFID_CLP"), entry)}, bindings,
                   row.get(), [&](const EventXrefRecord& link) { links.push_back(link); }))
     return DbFailure(database, kClipboardEntriesModule, __LINE__);
-  DbTransaction transaction(database);
-  if (!transaction.IsOpen()) return DbFailure(database, kClipboardEntriesModule, __LINE__);
   for (EventXrefRecord& link : links) {
     link.AFID_CLP = 0;
     // The mask names just the clipboard key and the time stamp, the two fields changed here.
@@ -125,9 +165,7 @@
 
 DbResult InsertEventsClipboardEntry(DbHandle database, ClipboardEntryRecord& entry) {
   entry.AFID_CLP = NewRecordId(database, kTableClipboard, 1);
-  entry.MODIFIED = kNewRow;
-  entry.TYPE = kClipboardEvents;
-  GetNowTimestamp(entry.TIMESTAMP);
+  MarkAsNewRow(entry);
   // Key 0 means no key could be had, and then nothing is written.
   if (entry.AFID_CLP == 0 || !WriteClipboardEntry(database, entry, false))
     return DbFailure(database, kClipboardEntriesModule, __LINE__);
@@ -141,9 +179,22 @@
   // The write works on a copy, so after a failure the entry keeps its old stamp and its change
   // bits, and a second try marks the same columns.
   auto written = std::make_unique<ClipboardEntryRecord>(entry);
-  written->MODIFIED = entry.MODIFIED | kChangedTimestamp;
-  GetNowTimestamp(written->TIMESTAMP);
-  if (!WriteClipboardEntry(database, *written, false)) return DbFailure(database, kClipboardEntriesModule, __LINE__);
+  // The look at the stored row and the write that depends on it share one transaction.
+  DbTransaction transaction(database);
+  if (!transaction.IsOpen()) return DbFailure(database, kClipboardEntriesModule, __LINE__);
+  auto stored = std::make_unique<ClipboardEntryRecord>();
+  // The reader has logged its failure already.
+  if (!ReadRecordInto(database, entry.AFID_CLP, *stored, ReadClipboardEntry)) return DbLastFailure(database);
+  if (stored->AFID_CLP == 0) {
+    // The row is gone: a sweep or a delete of another program took it while the entry was being
+    // edited. An update would have no row to change, so the whole entry is inserted again.
+    MarkAsNewRow(*written);
+  } else {
+    written->MODIFIED = entry.MODIFIED | kChangedTimestamp;
+    GetNowTimestamp(written->TIMESTAMP);
+  }
+  if (!WriteClipboardEntry(database, *written, false) || !transaction.Commit())
+    return DbFailure(database, kClipboardEntriesModule, __LINE__);
   CopyToField(entry.TIMESTAMP, written->TIMESTAMP);
   entry.MODIFIED = 0;
   return DbSuccess();
